The speckle check in the trace tests uses a single pixel against turdsize 2 and 0, so an off-by-one at the limit itself would go unnoticed. Check shapes exactly at and just above turdsize, and check that a speckle-sized hole vanishes without disturbing the nesting.

`TraceOptions::turdsize` is inclusive: decomposition leaves out paths enclosing at most that many pixels. The single-pixel picture does not show this. With the default turdsize of 2 the pixel's area of 1 lies below the limit, and with `keep.turdsize = 0` it lies above. An implementation that wrongly compared with a strict less-than would still drop the pixel in the first case and keep it in the second. The nesting test has the same gap for holes, because both of its holes are far larger than two pixels.

For the limit itself I use pictures that consist of one full row of pixels, so the area equals the width and the expected result is easy to see. For turdsize 1, 2 and 5 I trace one row of exactly turdsize pixels and one row a single pixel longer. With turdsize 2, the two-pixel row must give no outline, while the three-pixel row must give one outline whose `area` is 3. A strict comparison would keep the two-pixel row and fail the check. I leave out turdsize 0 here, since its lower case would be a picture of zero width, which is a different question, and the single pixel already covers keeping the smallest shape.

For holes I prefer extending the nesting bitmap to building another one, because dropping a path matters most where other paths refer to each other by index. A two-pixel hole at row 8, columns 30 and 31, lies inside the shape and clear of both other holes. Its start comes between those of the first hole, at row 6, and the island, at row 10. If it were kept, there would be five outlines instead of four and the `ASSERT_EQ` on the size would fail. If it were dropped but still counted when parents are numbered, the round hole or the island could end up with a wrong `parent` or `sign`.

The expected outlines of that test stay as they are, because an outline's `area` counts the pixels its path encloses, holes included. The comment on reading order describes the outlines that are kept, so it remains true. Only the tests need to change, since the tracer already documents the inclusive limit.

@@ -58,6 +58,9 @@
   FillRect(b, 6, 6, 20, 20, false);
   FillDisc(b, 30, 27, 6, false);
   FillRect(b, 10, 10, 15, 15);  // an island in the first hole
+  // A hole of turdsize pixels, starting between the first hole and its island:
+  // it is left out and must not shift the parents of the others.
+  FillRect(b, 30, 8, 32, 9, false);
   const Tracing t = TraceBitmap(b, TraceOptions{}, 3);
   ASSERT_EQ(t.outlines.size(), 4u);
   // Reading order of the starts: shape, first hole, its island, the round hole.
@@ -201,6 +204,22 @@
   Bitmap pixel = MakeBitmap(1, 1);
   SetPixel(pixel, 0, 0, true);
   EXPECT_TRUE(TraceBitmap(pixel, TraceOptions{}, 1).outlines.empty()) << "a speckle";
+  // One full row of pixels: left out at turdsize pixels, kept with one more.
+  for (const int turdsize : {1, 2, 5})
+    for (int area = turdsize; area <= turdsize + 1; ++area) {
+      SCOPED_TRACE(std::to_string(area) + " pixels, turdsize " + std::to_string(turdsize));
+      Bitmap row = MakeBitmap(area, 1);
+      FillRect(row, 0, 0, area, 1);
+      TraceOptions o;
+      o.turdsize = turdsize;
+      const Tracing t = TraceBitmap(row, o, 1);
+      if (area == turdsize) {
+        EXPECT_TRUE(t.outlines.empty());
+        continue;
+      }
+      ASSERT_EQ(t.outlines.size(), 1u);
+      EXPECT_EQ(t.outlines[0].area, area);
+    }
   TraceOptions keep;
   keep.turdsize = 0;
   const Tracing one = TraceBitmap(pixel, keep, 1);
